Plotters that report the same serial can end up with the same device interface path. Today each of them is registered under that path, so when one is switched off, the path can leave the device lists although the other plotter is still on. That other plotter then stays unreachable until it is replugged or the program restarts.

Wanted: the plotter that has the path keeps it while it is present, and when it goes away, the next look at the USB gives the path to another present plotter that shares it. Printer ports still count every plotter, and plotters with distinct paths behave as before.

The trouble starts in attach. It builds a PrinterClassDevice or a VendorDriverDevice for each interface, calls addDeviceInterface with present.path and records the pair in attached_. Nothing there asks whether the path is already in use. PresentInterface carries an instanceSerial, which is the device's serial, or its location when it has none. The path is the one Windows would give the interface, so two plotters of one model that report the same serial most probably get the same path.

The simulated machine treats a path as a single entry: adding a path again makes it present again in its old place. Two devices under one path therefore cannot both be reached. I have not checked whether the second registration replaces the first device or is dropped in favour of it. I expect it replaces it, but the fault exists in both cases, only with the roles swapped.

Take plotters X and Y, both present with path P, X earlier in list order. Under the present lines the first look calls addDeviceInterface for P twice, and attached_ holds two entries, each with its own device. Suppose the entry for P now leads to Y, and Y is switched off. The erase_if predicate finds that Y's key is missing from list.present and calls removeDevice on Y, so P leaves the lists. X is still on, but nothing registers it again. If the entry leads to X instead, switching X off does the same harm to Y.

The loss lasts because of known. X is still in attached_, so its key goes into known, and listUsbDevices returns only interfaces of devices that are not known. The attach loop never sees X again. Only a new address on the bus, which means replugging or restarting the plotter, or a new run of the program, brings it back.

What I want is one holder per path, with the others remembered as waiting. Attached already has room for that: an entry whose device is null is an interface that is present but has no path yet. This needs no new member and no change to the class declaration. attach looks through attached_ for an entry that has a device and the same path. If there is one, it records the new interface without a device. Otherwise it creates the device and registers it.

Handing the path over belongs in the erase_if pass, which already visits every entry at each look. An entry whose device has left the bus is dropped as before, and removeDevice is called only if it has a device. An entry that is present but waiting is moved back into list.interfaces and so goes through the same sort and the same attach loop as newly found interfaces. All departures are handled before that loop starts, so a path freed in this look can be given away in the same look. If the path is still held, attach simply records the interface as waiting again.

With X and Y again, the new lines give X the path at the first look and leave Y with a null device. If Y goes away, its entry is dropped without a removeDevice call, and P still leads to X. If X goes away instead, removeDevice takes P out, Y returns to list.interfaces, and attach finds no holder and registers P with a fresh device for Y. Since P was added before, it comes back in its old place in the lists.

I considered leaving waiting interfaces out of attached_ altogether, so that listUsbDevices would report them anew each time. That has two drawbacks. Their devices would be opened again at every look just to read a serial we already have, and they would be missing from the interfaces that printerPortsOf numbers, which would change the printer ports callers see today. Keeping them in attached_ avoids both. Making up a different path for the second plotter is another option, but the path is meant to be the one Windows would give, and its format is decided elsewhere.

The opposite rule, where the newest plotter takes the path, is possible too. I prefer that the holder keeps it, because moving the path would mean removing a device the program may have open, and those handles would fail with ERROR_DEVICE_NOT_CONNECTED although the plotter is still there. The price is that a plotter found while another holds its path waits until that one is gone. One ambiguity remains: if the holder restarts, for instance after an update, the waiting plotter takes the path, and the first one waits when it returns. Plotters with identical identities cannot be told apart by path, so I accept that.

A null device has to be safe wherever attached_ is walked. The destructor dereferences attached.device for every entry, so it needs the same check as the erase_if pass. The loop that fills known and the one that collects interfaces for the ports only read attached.present, so a short comment at each is enough to say that waiting interfaces are included on purpose.

attach now has to decide about the path as well as choose between the two device types. I move the choice of interface class and the construction of the device into two small local functions, so that attach reads as the path rule followed by the registration. The class for each face and the constructor arguments stay what they are. For plotters with distinct paths no holder is ever found, so each new interface is registered in the same sorted order as now.

A test should present two devices with the same vendor, product and serial at different locations, and check that the path is listed once. It should then remove the waiting one and find the path still listed and still opening, and in a second case remove the holder and find the path listed after the next look and leading to the remaining device. It should also check that printerPorts() has two entries while both are present, and that destroying the machine with one still waiting ends cleanly. A pair with different serials should show both paths throughout, with one disappearing only when its own plotter does.

@@ -11,6 +11,25 @@
 #include "usb/UsbPrintClass.h"
 
 namespace os::linux_platform {
+
+namespace {
+
+// The device interface class that an interface with this face is listed in.
+const GUID& interfaceClassOf(DeviceFace face) {
+  return face == DeviceFace::Printer ? usb::GUID_DEVINTERFACE_USBPRINT
+                                     : usb::GUID_DEVINTERFACE_UDRV;
+}
+
+// The device that answers for the interface in the machine.
+std::shared_ptr<sim::SimDevice> makeDevice(const std::shared_ptr<LibusbContext>& context,
+                                           const PresentInterface& present) {
+  if (present.face == DeviceFace::Printer) {
+    return std::make_shared<PrinterClassDevice>(context, present);
+  }
+  return std::make_shared<VendorDriverDevice>(context, present);
+}
+
+}  // namespace
 
 std::unique_ptr<LinuxMachine> LinuxMachine::open(std::string* error) {
   DWORD failure = ERROR_SUCCESS;
@@ -35,7 +54,9 @@
 // The devices go first: their pending transfers are cancelled and their callbacks run while the
 // context still handles events.
 LinuxMachine::~LinuxMachine() {
-  for (const Attached& attached : attached_) removeDevice(*attached.device);
+  for (const Attached& attached : attached_) {
+    if (attached.device) removeDevice(*attached.device);  // none while it waits for its path
+  }
   context_->cancelAndWait();
 }
 
@@ -46,20 +67,28 @@
 }
 
 void LinuxMachine::refreshDevices() {
+  // Interfaces that wait for their path (see attach) are known too: their devices need not be
+  // opened again.
   std::set<UsbDeviceKey> known;
   for (const Attached& attached : attached_) known.insert(keyOf(attached.present));
   UsbDeviceList list = listUsbDevices(*context_, known);
   std::erase_if(attached_, [&](const Attached& attached) {
-    if (list.present.count(keyOf(attached.present))) return false;
-    removeDevice(*attached.device);
-    return true;
+    if (!list.present.count(keyOf(attached.present))) {
+      if (attached.device) removeDevice(*attached.device);
+      return true;
+    }
+    // One that waits is attached again with the new ones: its path may be free now.
+    if (!attached.device) list.interfaces.push_back(attached.present);
+    return !attached.device;
   });
-  // The machine lists devices in the order they were added: add them in list order.
+  // The machine lists devices in the order they were added: add them in list order. Of several
+  // that share a free path, the first in list order gets it.
   std::stable_sort(list.interfaces.begin(), list.interfaces.end(), listedBefore);
   for (const PresentInterface& present : list.interfaces) attach(present);
   std::stable_sort(attached_.begin(), attached_.end(), [](const Attached& a, const Attached& b) {
     return listedBefore(a.present, b.present);
   });
+  // The ports count every interface present, those that wait for their path included.
   std::vector<PresentInterface> interfaces;
   for (const Attached& attached : attached_) interfaces.push_back(attached.present);
   printerPorts_ = printerPortsOf(interfaces);
@@ -98,15 +127,20 @@
   return spooler_.getPrinter(printer, level, buffer, size, needed);
 }
 
-// A path added again (a plotter that came back) is present again in its old place.
+// Plotters that report the same serial can have the same path, and the machine keeps one entry
+// for a path. The plotter that holds the path keeps it while it is present; the interface of
+// another is recorded without a device, and waits: every look at the USB tries it again.
+// A path added again (a plotter that came back, or one that waited) is present again in its old
+// place.
 void LinuxMachine::attach(const PresentInterface& present) {
+  bool pathHeld =
+      std::any_of(attached_.begin(), attached_.end(), [&](const Attached& attached) {
+        return attached.device && attached.present.path == present.path;
+      });
   std::shared_ptr<sim::SimDevice> device;
-  if (present.face == DeviceFace::Printer) {
-    device = std::make_shared<PrinterClassDevice>(context_, present);
-    addDeviceInterface(usb::GUID_DEVINTERFACE_USBPRINT, present.path, device);
-  } else {
-    device = std::make_shared<VendorDriverDevice>(context_, present);
-    addDeviceInterface(usb::GUID_DEVINTERFACE_UDRV, present.path, device);
+  if (!pathHeld) {
+    device = makeDevice(context_, present);
+    addDeviceInterface(interfaceClassOf(present.face), present.path, device);
   }
   attached_.push_back({present, device});
 }
